create_jwt takes kid, public_key and name as plain strings, so a caller who passes the public key in the wrong position compiles and sends a wrong JWT entry. When a PEM-encoded key arrives as kid or name, the call should fail with a Config error naming that parameter, without sending a request.

create_jwt takes three consecutive std::string parameters in the order kid, public_key, name. It moves each one into the field of the same name in CreateJwtRequest and posts the body to the endpoint's security/jwts path. Nothing looks at the values, and the comment above the function already admits that a swapped order still compiles. The header says that the body lists public_key first, so the parameter order is easy to get wrong for someone who follows the body. The reply to this call is dropped, so a caller whose mistake the server accepts learns nothing from the result.

The compiler cannot help without new parameter types, and those would change the declared signature that callers use. However, one of the three values is usually recognisable: a PEM public key opens with "-----BEGIN ", which neither a key id nor a display name should do. I therefore test kid and name for that opening, after any leading whitespace. I do not require public_key to be PEM, because the service may accept other encodings and such calls must keep working. The check has to run before the strings are moved into the body. I put the error into the Result that build_path returns, because send_unit takes that Result unchecked and presumably returns its error before it sends. This keeps create_jwt a plain function, and the error still arrives when the task is awaited.

Take kid "-----BEGIN PUBLIC KEY-----\n...", public_key "key-1" and name "ci". Today body.kid receives the PEM text, body.public_key receives "key-1", and the POST goes out. With the check, the result is a Config error whose message is "kid holds a PEM block, which belongs in public_key". With kid "key-1", the PEM text as public_key and name "ci", neither test matches, and the same body goes to the same path as before.

A refused id keeps its own error, because the new tests apply only when the path was built. If both kid and name hold PEM text, kid is reported. Swapping kid with name remains undetectable, since both are free text. A test should pin down both messages, the absence of a request in those cases, a key with leading whitespace, and an unchanged request for the correct order. The messages name the parameter but do not repeat its value, which keeps a long key out of the error text.

@@ -15,6 +15,12 @@
 namespace velmora::admin {
 
 namespace {
+
+// Whether `text` opens like a PEM block (leading whitespace ignored), as an encoded key does.
+bool opens_pem_block(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN ");
+}
 
 // DELETE with the JSON-result ending, for the deletes that answer with a flag.
 rt::Task<Result<DeleteBoolResponse>> delete_for_flag(SdkConfig cfg, Result<std::string> path) {
@@ -132,15 +138,21 @@
 }
 
 // Parameters arrive as kid, public_key, then name; all three are strings, so a swapped order still
-// compiles.
+// compiles. A PEM key passed as kid or name is therefore refused with a Config error.
 rt::Task<Result<void>> create_jwt(SdkConfig cfg, std::string id, std::string kid,
                                   std::string public_key, std::string name) {
+  auto path = build_path({"endpoints/", {"id", id}, "/security/jwts"});
+  // The error takes the place of the path, so send_unit returns it like a refused id.
+  if (path && opens_pem_block(kid)) {
+    path = SdkError::config("kid holds a PEM block, which belongs in public_key");
+  } else if (path && opens_pem_block(name)) {
+    path = SdkError::config("name holds a PEM block, which belongs in public_key");
+  }
   CreateJwtRequest body;
   body.public_key = std::move(public_key);
   body.kid = std::move(kid);
   body.name = std::move(name);
-  return send_unit(std::move(cfg), "POST", build_path({"endpoints/", {"id", id}, "/security/jwts"}),
-                   encode_json(body));
+  return send_unit(std::move(cfg), "POST", std::move(path), encode_json(body));
 }
 
 // Unlike the token, referrer, IP and domain-mask deletes, this one uses the unit ending, so no
